The cave's spend button alternates between its spend text and the amount one spend moves, but that amount is only ever written in dollars. A player whose currency is not the dollar has to convert it, although the piggy bank on the same screen already alternates with their own currency.

For such a player, successive showings of the amount should take turns: dollars first, then the player's currency. A refresh while the amount is showing should keep the currency on display. Players using dollars should see no difference, and the two-second rhythm should stay.

The amount on the spend button comes from a single assignment in UpdateTexts: NBSpend takes ModelPrincipal::FormatCurrency(ModelCaverne::bouton_spend, false). UpdateMonButton then chooses between TexteSpend and NBSpend according to its state argument. FormatCurrency always writes dollars, and nothing in either place looks at ModelJoueur::Devise, so a player paying in another currency never sees the amount in it. The Tirelire component on the same screen does alternate with the player's currency when that is not the dollar, so the header treats the same kind of amount in two different ways.

ModelPrincipal already offers FormatCurrencyUser, which writes the same dollar amount at the player's rate and in that currency's own pattern. No conversion has to be written here. What is missing is the decision about when each writing appears, and a place to remember which one is current.

I considered putting both amounts in one label, but a button label has little room and the result would be harder to read. Replacing dollars outright would also be wrong, because the piggy bank is held in dollars and the player should be able to match the two figures. Taking turns fits the rhythm the button already has: spend text, dollars, spend text, player's currency, each for AlternanceSpend, which is 2 seconds. The full cycle becomes 8 seconds for these players and stays at 4 for players using dollars.

The best moment to change the writing is when the amount leaves the button. UpdateMonButton can detect this, because state is true while etat_ is still false. Switching there means the alternation itself never changes the currency of an amount already on display. It also settles the first showing: etat_ starts as true, so the opening UpdateMonButton(true) switches nothing and the first amount is in dollars.

Both writings need to be loaded together in UpdateTexts. It would be shorter to format the amount again at each turn, but that would read ModelCaverne::bouton_spend outside a refresh. Today the button keeps the amount from the last UpdateTexts even if the model has moved on, and a spend probably relies on that while its reply is being animated. So I keep two strings and a flag in a small struct, montantSpend. Its Charger function reads the models, Tourner changes the flag, and Courant returns the string to show.

The refresh is the delicate case. The screen calls UpdateTexts and UpdateElements at times unrelated to the alternation, so one can arrive while the player's currency is on the button. If UpdateTexts simply reset NBSpend to dollars, the label would jump in the middle of a showing. Charger therefore keeps the flag as long as a second writing exists, and drops it only when the currency is the dollar. If the player's currency becomes the dollar between two refreshes, the next refresh goes back to the dollar amount.

The struct lives at file scope, because the state is private to this alternation and the component's interface has no need to show it. That makes it shared between instances, which is acceptable: the component already publishes its content through the static MonContentStatic, so it assumes one open cave at a time. The cost is that a flag could survive from a previous screen, so InitializeLinks clears it before its UpdateTexts call. Calling InitializeLinks again on the same component would still start a second chain of delayed calls, as it does now, and I leave that alone.

Take bouton_spend at 50, Devise at "EUR" and TauxChange at 0.9. Under the present lines every showing of the amount reads "$50". Under the new ones the first reads "$50", the second reads the 45 euros as FormatCurrencyUser writes them, and the third reads "$50" again. With Devise at "USD", the second string is empty, Tourner leaves the flag false, and each showing reads "$50" as before.

A test should set a foreign currency, advance the clock through four turns and compare the button's label each time with TexteSpend, FormatCurrency and FormatCurrencyUser. A second one should call UpdateTexts during the euro showing, after changing bouton_spend, and expect the new amount still in euros. A third should keep "USD" and check that the amount stays in dollars over two showings. It is also worth checking on the real button that the longest currency patterns fit, since I add nothing that limits the label's width.

@@ -3,6 +3,9 @@
  * first: it finds the widgets, loads the texts and starts the spend button's alternation, which
  * then renews itself by one delayed call after another. UpdateTexts and the alternation share
  * etat_ and the two cached labels, so a refresh does not change which of the two is showing.
+ * When the player's currency is not the dollar, the amount is written in dollars and in that
+ * currency in turn, one writing per showing. montantSpend holds both writings and which one is
+ * current; a refresh keeps the current one.
  */
 #include "cave/CadeauxViewElements.h"
 
@@ -24,6 +27,36 @@
 using platform::ui::RectTransform;
 using platform::ui::RichTextLabel;
 
+namespace {
+
+// The amount one spend moves, as the last refresh read it: in dollars and, for a player with
+// another currency, in that currency too. Both are read together, so a turn of the button never
+// shows an amount the screen has not been refreshed to.
+struct MontantSpend {
+    std::string dollars;
+    // Empty when the player's currency is the dollar.
+    std::string devise;
+    // Which of the two is current; false whenever there is only the dollar one.
+    bool enDevise = false;
+
+    // Reads the amount again and keeps the current writing while it still exists.
+    void Charger() {
+        dollars = ModelPrincipal::FormatCurrency(ModelCaverne::bouton_spend, false);
+        devise.clear();
+        if (ModelJoueur::Devise != "USD")
+            devise = ModelPrincipal::FormatCurrencyUser(ModelCaverne::bouton_spend, false);
+        enDevise = enDevise && !devise.empty();
+    }
+    // Passes to the other writing, if there is one.
+    void Tourner() { enDevise = !enDevise && !devise.empty(); }
+    const std::string& Courant() const { return enDevise ? devise : dollars; }
+};
+
+// One for the file, as there is one open cave at a time (see MonContentStatic).
+MontantSpend montantSpend;
+
+}  // namespace
+
 void CadeauxViewElements::InitializeLinks() {
     GameObject* racine = &gameObject();
     // Paths start at this component's object and must match the scene's names; a path not found
@@ -37,6 +70,8 @@
     if (auto* o = trouve("portrait/Haut Droite/Bouton_Base")) BoutonSpend = o->getComponent<BoutonBase>();
     if (auto* o = trouve("portrait/Haut Gauche/Fond/Count")) Count_PP = o->getComponent<RichTextLabel>();
     MonContentStatic = Content;
+    // A new screen shows the dollars first, whatever writing the previous one ended on.
+    montantSpend.enDevise = false;
     if (auto* b = BoutonSpend.get()) b->AddClickListener(Callback::bindStatic<&CaverneController::DepenserTirelire>());
     UpdateTexts();
     // Comes after UpdateTexts, which loads the two labels it shows. Each call from outside starts
@@ -49,7 +84,8 @@
     if (auto* t = VAAD.get()) t->setText(ModelTexte::GetTexte(TEXTE_VAAD).value_or(""));
     UpdateMaTirelire();
     TexteSpend = ModelTexte::GetTexte(TEXTE_SPEND).value_or("");
-    NBSpend = ModelPrincipal::FormatCurrency(ModelCaverne::bouton_spend, false);
+    montantSpend.Charger();
+    NBSpend = montantSpend.Courant();
     if (auto* t = Count_PP.get()) t->setText(Texte::ToSpacedString(ModelCaverne::prize_points, 0));
     if (auto* b = BoutonSpend.get()) b->SetText(etat_ ? TexteSpend : NBSpend);
 }
@@ -82,6 +118,11 @@
     auto* b = BoutonSpend.get();
     // Without a button no further call is scheduled, so the alternation stops.
     if (!b) return;
+    // The writing turns as the amount leaves the button, not while the player reads it.
+    if (state && !etat_) {
+        montantSpend.Tourner();
+        NBSpend = montantSpend.Courant();
+    }
     etat_ = state;
     b->SetText(state ? TexteSpend : NBSpend);
     // Bound to this component, the alternation ends with the screen.
